The chain comparison in the linear dimension second-reading test lets through differences that rounding cannot explain. When a parallel's side is a near tie, any differing item ends the scene as a pass. A wrong value text, a wrong colour or an altered item from an earlier step therefore goes unnoticed. An item whose angle is NaN also passes the angle check. A near tie should excuse only the place and angle of what that step draws from the tied parallel. Other differences in the step should be reported, and a NaN angle should count as a difference.

RunScene compares the program's item list with the model's after each step other than a style change. When the model says that a parallel's side was decided within rounding, either_side is true, and the first item that fails SameItem makes the function return true. The intent is sound, because two correct implementations may put the end of an extension line on opposite sides of the line. The trouble is that the return does not ask which item differed or in what way.

Two kinds of fault slip through. If the differing item has the wrong text, colour or kind, the early return still treats it as a tie. And if the extension line really did go to the other side, the items after it in the same list are not looked at, so a wrong value text behind it stays hidden. An item from an earlier step that the program wrongly changed is excused in the same way, although the tie belongs to the current step.

Take an extension line that the model draws from (5, 10) to (5, 12) and the program draws from (5, 10) to (5, 8), followed by a value that is "20" in the model and "21" in the program. Under the present lines the loop reaches the extension line, finds the difference, sees either_side and returns true, so the scene passes. With the new lines the extension line is excused, the loop goes on, and the value's text differs. That gives a filled why and a false result.

The second weakness sits in SameItem. The angle check returns false when the absolute difference is greater than angle_tol. With a NaN angle on the program's side that comparison is false, so the check lets the item through, and the result then rests on the coordinates alone. Near is written the other way round, so NaN fails there. I turn the angle check into the same form: the difference must be at most angle_tol, otherwise the item differs. For ordinary numbers both forms give the same answer.

To excuse the right things I need to know what a side can influence. In the model, P3 and, with extend_from_point on, P1 come from the parallels, while P2, the previous point and the chain's first point come from feet on line B. So the extension line depends on the side, and so does the cumulative value, which takes its angle from that line. The dimension line, the end marks, the plain value's place and all value strings do not. DependsOnSide expresses this: a text depends on the side when the step is cumulative, and a line does when it starts exactly at P1.

The model keeps the latest P1 in bak1 and copies the same value into the extension line, so an exact comparison of the start point is right there. A barb or dimension line can start at that same point when the reference lines lie on top of each other, and it then shares the allowance for its place. I accept that, since its kind and colour are still checked. A special mark on the model's items would be sharper, but it would have to go into the model's own header.

Even an excused item has to be the same item. I pull the comparison of kind, colour, group, layer and text out of SameItem into SameKind, so that SameItem and the tie rule use one definition. An item is excused only if the step had a near tie, the item was made in this step, SameKind holds and DependsOnSide holds. Otherwise the mismatch is reported with the same message as today.

For "made in this step" I take the size of the model's list before the step runs, or zero for cls, which empties the list. Items below that index already agreed at the step before, so a later tie gives them no excuse. The existing check that both lists have equal length runs before the loop, so the index means the same thing on both sides.

I considered carrying on with later steps after an excused difference, remembering which items are open. That would compare more, but it needs bookkeeping for every item that once differed. It also widens what the random scenes demand of the program beyond this problem. So the comparison still stops after a tie that went the other way, only now at the end of the step and not at the first differing item. Rows with exact_ties get no allowance, as before, because either_side is false for them.

The random scenes cannot show that the comparison would catch a fault, because they pass when the program is right. I therefore add a small test of the helpers with hand-built items. It pins down that the extension line on the other side is excusable and a line starting elsewhere is not. It also fixes that a value depends on the side only in a cumulative step, that a different text is a different item, and that a NaN angle makes SameItem false while the same item with a proper angle is accepted.

@@ -441,15 +441,29 @@
          Num(i.x2) + "," + Num(i.y2) + " '" + Utf8(i.str) + "' " + Num(i.kaku) + "}";
 }
 
+// What an item is, wherever it lies: its kind, colour or style, group, layer and text.
+bool SameKind(const RSundata& g, const dm::Item& w) {
+  return g.typ == w.typ && g.col == w.col && g.glp == 0 && g.lay == 0 && g.str == w.str;
+}
+
+// Whether the place of an item follows from the side of a parallel: the extension line, which
+// starts at P1, and a cumulative value, which is written along that line. Another line that starts
+// at the very same point is treated alike.
+bool DependsOnSide(const dm::Item& w, const dm::Pt& p1, bool cumulative) {
+  if (w.typ == 2) return cumulative;
+  return w.typ == 0 && w.x1 == p1.x && w.y1 == p1.y;
+}
+
 bool SameItem(const RSundata& g, const dm::Item& w, const Tolerance& tol) {
-  if (g.typ != w.typ || g.col != w.col || g.glp != 0 || g.lay != 0 || g.str != w.str) return false;
+  if (!SameKind(g, w)) return false;
   double angle_tol = 1e-9;
   // An angle taken over a short distance is less certain: four position tolerances are divided by
   // the lever and turned into degrees. With size 100 and lever 10 that is 4 * 2e-7 / 10 = 8e-8
   // radians, about 4.6e-6 degrees.
   if (w.lever > 0) angle_tol += 180 / dm::kPi * 4 * (1e-7 + 1e-9 * tol.size) / w.lever;
   // The difference is not wrapped, so 0 and 360 degrees count as different.
-  if (std::fabs(g.kaku - w.kaku) > angle_tol) return false;
+  // Written so that a NaN counts as a difference, as it does in Near.
+  if (!(std::fabs(g.kaku - w.kaku) <= angle_tol)) return false;
   // A text's ends move with its angle by up to its length times the angle's error.
   Tolerance t = tol;
   // The factor 1e9 cancels the 1e-9 in Near, so the added slack is a plain length. A text 20 long
@@ -463,9 +477,10 @@
 }
 
 // Runs the steps on the program and the model; false (with the first difference) on a mismatch.
-// Where a parallel's side was a near tie in the step, a difference stops the comparison (either
-// side is a fair result of rounding) unless `exact_ties` (rows built so that the distances tie
-// exactly in both).
+// Where a parallel's side was a near tie in the step, either side is a fair result of rounding:
+// the step's own items that depend on the side may then lie elsewhere, and the comparison stops
+// after that step. Any other difference is a mismatch. With `exact_ties` (rows built so that the
+// distances tie exactly in both) there is no such allowance.
 bool RunScene(const Scene& sc, const std::vector<Step>& steps, std::string& why, bool exact_ties = false) {
   const std::vector<Rmoziretu2> styles = ToProgram(sc.styles);
   std::optional<TSunpoobj> prog;
@@ -478,6 +493,9 @@
   for (size_t k = 0; k < steps.size(); ++k) {
     const Step& st = steps[k];
     const LinearDimensionSettings given = LinearDimensionSettings::Of(ToProgram(st.settings, st.panel));
+    // The items below this index agreed at the step before, so a tie in this step cannot excuse
+    // them. A restart empties the list.
+    const size_t settled = st.kind == Step::kCls ? 0 : model.items.size();
     switch (st.kind) {
       case Step::kStyle:
         prog->MozisyuHen(st.style);
@@ -507,7 +525,7 @@
                      std::to_string(st.panel.extend_from_point) + " asiaki " + Num(st.panel.asi_aki);
     const bool either_side = model.near_tie && !exact_ties;
     // The counters, and the number of items below, have to agree even on a near tie; the leniency
-    // applies to the contents of items.
+    // applies to the place and angle of the items that depend on the side.
     if (prog->count() != model.count || prog->ikaime() != model.ikaime) {
       why = at + ": count/ikaime " + std::to_string(prog->count()) + "/" + std::to_string(prog->ikaime()) +
             " model " + std::to_string(model.count) + "/" + std::to_string(model.ikaime);
@@ -519,16 +537,22 @@
     }
     // Compares the whole list from its first item at every step, so a later point that wrongly
     // alters an earlier item is caught as well.
+    bool other_side = false;
     for (size_t i = 0; i < got.size(); ++i) {
-      if (!SameItem(got[i], model.items[i], tol)) {
-        // Once the two sides have chosen different parallels, the item stays different in the
-        // list, so the later steps cannot be compared.
-        if (either_side) return true;
-        why = at + ": item " + std::to_string(i) + " program " + DescribeItem(got[i]) + " model " +
-              DescribeItem(model.items[i]);
-        return false;
+      const dm::Item& want = model.items[i];
+      if (SameItem(got[i], want, tol)) continue;
+      // The rest of the list is still compared, so a fault next to the tied item is seen.
+      if (either_side && i >= settled && SameKind(got[i], want) &&
+          DependsOnSide(want, model.bak1, st.panel.cumulative)) {
+        other_side = true;
+        continue;
       }
-    }
+      why = at + ": item " + std::to_string(i) + " program " + DescribeItem(got[i]) + " model " + DescribeItem(want);
+      return false;
+    }
+    // Once the two sides have chosen different parallels, the item stays different in the list, so
+    // the comparison ends with this step.
+    if (other_side) return true;
   }
   return true;
 }
@@ -739,6 +763,33 @@
   diff.Check();
 }
 
+// The comparison itself: what a near tie may excuse, and differences that always count.
+TEST(LinearDimensionsSecondReading, NearTiesExcuseOnlyWhatDependsOnTheSide) {
+  const Tolerance tol{100};
+  dm::Item line;
+  line.x1 = 5, line.y1 = 10, line.x2 = 5, line.y2 = 12;
+  RSundata got;
+  got.x1 = 5, got.y1 = 10, got.x2 = 5, got.y2 = 8;  // the same line on the other side
+  EXPECT_FALSE(SameItem(got, line, tol));
+  EXPECT_TRUE(SameKind(got, line));
+  EXPECT_TRUE(DependsOnSide(line, dm::Pt{5, 10}, false));
+  EXPECT_FALSE(DependsOnSide(line, dm::Pt{25, 10}, false));
+
+  dm::Item value;
+  value.typ = 2;
+  value.str = QStringLiteral("20");
+  EXPECT_TRUE(DependsOnSide(value, dm::Pt{5, 10}, true));
+  EXPECT_FALSE(DependsOnSide(value, dm::Pt{5, 10}, false));
+  RSundata text;
+  text.typ = 2;
+  text.str = QStringLiteral("20");
+  EXPECT_TRUE(SameItem(text, value, tol));
+  text.kaku = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(SameItem(text, value, tol));
+  text.str = QStringLiteral("21");
+  EXPECT_FALSE(SameKind(text, value));
+}
+
 // Characters of East Asian width A may count either way by the rules; the program's two width
 // routines must at least agree, and F, W, H and Na characters follow their class.
 TEST(LinearDimensionsSecondReading, WidthClassesOfAwkwardCharacters) {
